The scripted process runner in the card-reader tests throws away the time limit it is given, so a reader started with the wrong limit would go unnoticed. The tests should confirm that the identity run and the data run each get the caller's limit. They should also cover reader options holding several arguments, and an SF card whose identity option is empty.

`FakeRunner::Run` leaves its last parameter, an `int`, unnamed and stores only the program, the arguments and the working folder in `calls`. That parameter is the time limit in milliseconds. `ProcessRunner` gives it a default of 60000, so if `ReadCard` forgot to hand on its own `timeoutMs`, the code would still compile and a hung reader would block for a minute. With the fake as it stands, a test cannot detect that.

Take a call to `ReadCard` with a limit of 2500. Under the present lines the fake records the same `Call` whether it receives 2500 or the default 60000, because the value is dropped on entry. Under the new lines the entry also carries `timeoutMs`, so a forgotten limit appears as 60000 where 2500 is expected and the check fails. I use 2500 and 700 because neither equals the default.

I extend `Call` instead of adding a separate vector of limits, because the limit belongs to one particular run, just as the arguments and folder do. Putting the field last keeps the order of the existing members, so code that reads them by name is unaffected. Asserting the limit inside `Run` would be shorter, but it would tie the fake to one expected value, whereas recording it leaves that choice to each test.

The same records can pin down two more parts of what `ReadCard` promises about its runs. It splits each option at blanks into arguments, so "-h -p 2" has to arrive as "-h", "-p" and "2", not as one string that a real program would reject. I give the identity option a different last argument, "-i -p 1", so that swapped options would also be caught. I use single blanks only, since the contract does not say what a double blank gives and I do not want to fix that by accident. The second part is the identity run, which happens only when its option is set: with an empty option for `CardKind::SfCard`, exactly one run should take place, with the data option and the limit of 700, and the result should hold the data output alone.

The new test places an empty file named "reader" in the temporary folder, because `ReadCard` probably refuses a program path that does not exist before it runs anything. The number of calls is checked with `ASSERT_EQ` before any call is indexed, so a missing run ends the test instead of reading past the vector. The second half collects its output in a fresh vector, which keeps its result independent of the first. That passing `timeoutMs` on unchanged is what `ReadCard` does is an inference from its signature and its contract, and running the new test is what confirms it. The production code needs no change.

@@ -142,9 +142,9 @@
 class FakeRunner final : public ProcessRunner {
 public:
     ProcessRun Run(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& workingFolder, int) override
+                   const std::string& workingFolder, int timeoutMs) override
     {
-        calls.push_back({program, args, workingFolder});
+        calls.push_back({program, args, workingFolder, timeoutMs});
         // Answers are used in order. Once the script runs out, every further call returns a
         // default ProcessRun.
         ProcessRun run = answers.empty() ? ProcessRun{} : answers.front();
@@ -157,6 +157,7 @@
         std::string program;
         std::vector<std::string> args;
         std::string folder;
+        int timeoutMs;
     };
     std::vector<Call> calls;
     std::vector<ProcessRun> answers;
@@ -237,6 +238,36 @@
     EXPECT_EQ(book.prompts().texts()[0], "アプリケーションが見つかりません。\r" + missing.program);
 }
 
+TEST(CardReaderTest, EachRunGetsItsArgumentsAndTheTimeLimit)
+{
+    ImportTestBook book;
+    const std::filesystem::path program = book.folder() / "reader";
+    test::WriteFileBytes(program, "");
+
+    // Blanks part an option into separate arguments, and both runs get the caller's limit.
+    FakeRunner runner;
+    runner.answers = {Output("IDm: 1234\n"), Output("line1\n")};
+    const ReaderSettings both{program.string(), "-h -p 2", "-i -p 1"};
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadCard(CardKind::SfCard, both, runner, book.files(), book.prompts(), lines, 2500));
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[0].args, (std::vector<std::string>{"-i", "-p", "1"}));
+    EXPECT_EQ(runner.calls[1].args, (std::vector<std::string>{"-h", "-p", "2"}));
+    for (const FakeRunner::Call& call : runner.calls)
+        EXPECT_EQ(call.timeoutMs, 2500);
+
+    // An empty identity option leaves only the data run.
+    FakeRunner dataRunner;
+    dataRunner.answers = {Output("line1\n")};
+    const ReaderSettings dataOnly{program.string(), "-h", ""};
+    std::vector<std::string> dataLines;
+    ASSERT_TRUE(ReadCard(CardKind::SfCard, dataOnly, dataRunner, book.files(), book.prompts(), dataLines, 700));
+    ASSERT_EQ(dataRunner.calls.size(), 1u);
+    EXPECT_EQ(dataRunner.calls[0].args, (std::vector<std::string>{"-h"}));
+    EXPECT_EQ(dataRunner.calls[0].timeoutMs, 700);
+    EXPECT_EQ(dataLines, (std::vector<std::string>{"line1"}));
+}
+
 TEST(CardReaderTest, KnownReaderOptions)
 {
     ReaderSettings settings;
